The calculator hook tests cannot tell a calculator that was closed without a result from one that never opened. A hook that returned false at once would satisfy the closing checks of the two cases that expect no result, and the checks played inside the dialog would be skipped silently. The F12 test is just as weak, because it expects no call without showing that the key can cause one. Make these tests fail when the expected dialog does not run. Also cover F12 in an ordinary dialog, and the hook once the calculator has been removed.

The weakness starts in `ScriptedModal`. Its replacement for the dialog exec function shows the dialog, hands it to `play`, hides it and returns the answer of `play`. It keeps no trace of having been called. A test that installs it can look at what `KvRunCalculator` returned, but it has no way to ask whether any dialog was run on the way.

That matters most where the expected answer is no. In the case that starts with `result` set to "untouched", the test expects false and expects `result` to be unchanged. A hook that does nothing and returns false gives exactly that. The expectations written inside the lambda do not help, because a lambda that is not called checks nothing.

Take that case with a broken installer that leaves the hook empty. `KvRunCalculator(true, "", nullptr, &result)` returns false and `result` is still "untouched", so under the present lines both closing checks pass although no calculator appeared. Under the new lines `modal.names()` is an empty list while the expected list holds "dlg_800", so the case fails and the output says which dialog is missing.

The case without the send-back flag has the same hole. It starts from an empty `result`, expects false and expects an empty string afterwards, which is again what a hook that does nothing produces. The two cases that expect "42" and "1234.5" are in better shape, since those values have to come from somewhere. I still give them the same check, because it also confirms that one dialog ran and that it was the calculator.

I let `ScriptedModal` note the object name of each dialog it runs, instead of keeping a bare counter. A counter would say that something ran once, while the names also say what it was, and a failed comparison prints both lists. The program names a dialog "dlg_" plus its template number, so the expected value can be built from `KvDialogObjectName(CKvCalcDlg::IDD)`. The small helper `calculatorOnce` keeps that in one place. The other way would be a local flag in every lambda, but that repeats the same bookkeeping in each case and is easy to forget in the next one.

Noting the names means that the installed function captures `this`. The function is installed while `m_previous` is being initialised, before `m_names` exists, but it is only called later, when a dialog is run. The destructor puts the previous function back before any member is destroyed, so the captured pointer is not used too late either. A copy of the object would share the installed function and restore the previous one twice, so I delete the copy constructor and the copy assignment, as `KvMessageRecorder` does.

The end of the hook test calls `KvSetCalculator({})` only to clean up. The hook's contract says that with nothing installed it returns false and does nothing, and that is worth pinning here because the dialog log can now prove the second half. I run the hook with "1+2" after the removal, with a script that would answer Accepted if any dialog reached it. The expected outcome is false, an untouched `result` and an empty list of names.

The F12 test has the same kind of gap in another form. It presses the key in the calculator's expression line and expects `opened` to be 0. That number is also 0 if F12 is not wired to the hook anywhere. I keep that check and the `IsCmdEnabled` check, and then press F12 in a plain `CKvDlg` while the same hook is still installed. There `opened` must become 1. For this the call `KvSetCalculator(nullptr)` has to move to the end of the test, because otherwise the second key press would find no hook.

A plain `CKvDlg` is the right contrast, since the base dialog offers F12 and the calculator is the class that refuses it. Its constructor is public and it needs no controls for this purpose. The template number 9000 is arbitrary and only affects the dialog's object name. I also check that the calculator command is enabled there, so that a failure shows whether the enabling rule or the key handling is at fault.

Those two halves work with a counting function, so I also want one test with the installed calculator. It presses F12 in an ordinary dialog, and the script presses F12 again inside the calculator that opens. The script then computes "6*7", expects "42" and closes with Escape. The list must hold "dlg_800" once: an empty list means that the first key did nothing, and two entries mean that a second calculator opened over the first. The ordinary dialog must still be visible afterwards.

That script needs one precaution. If the calculator ever did open over itself, the second dialog would be handed to the same script, which would press F12 again and recurse without end. Counting the plays and pressing the key only in the first one turns that into a plain failure with two names in the list. I also put the modal script in its own block, so that the previous exec function is back before the calculator is removed.

I leave two things out on purpose. The header also speaks of the right-click menu, but testing it would depend on how the menu builds and names its actions, which still has to be checked. I also do not assert whether F12 in an ordinary dialog asks for a result to be sent back. The base class only says that the result is not used, so the flag is probably false, but the test does not need to rest on that.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,21 +26,34 @@
 QString errorText(QWidget* dlg) { return KvDlgItem<QLabel>(dlg, CKvCalcDlg::IDC_ERROR)->text(); }
 
 // While it lives, every modal dialog is shown without a modal loop and
-// handed to `play`, whose answer is the dialog's result.
+// handed to `play`, whose answer is the dialog's result. It notes the
+// dialogs it ran, so that a test can tell a dialog that was closed without a
+// result from one that was never opened.
 class ScriptedModal {
  public:
   explicit ScriptedModal(std::function<int(QDialog*)> play)
-      : m_previous(KvSetDialogExec([play](QDialog* dialog) {
+      : m_previous(KvSetDialogExec([this, play](QDialog* dialog) {
+          m_names << dialog->objectName();
           dialog->show();
           const int result = play(dialog);
           dialog->hide();
           return result;
         })) {}
   ~ScriptedModal() { KvSetDialogExec(std::move(m_previous)); }
+  ScriptedModal(const ScriptedModal&) = delete;
+  ScriptedModal& operator=(const ScriptedModal&) = delete;
+
+  // The object names of the dialogs run so far, in order.
+  const QStringList& names() const { return m_names; }
 
  private:
   KvDialogExecFn m_previous;
+  QStringList m_names;
 };
+
+// What ScriptedModal::names() holds when the calculator ran once and no
+// other dialog did.
+QStringList calculatorOnce() { return {KvDialogObjectName(CKvCalcDlg::IDD)}; }
 
 }  // namespace
 
@@ -106,6 +120,7 @@
     QString result;
     EXPECT_TRUE(KvRunCalculator(true, "", nullptr, &result));
     EXPECT_EQ(result, "42");
+    EXPECT_EQ(modal.names(), calculatorOnce());
   }
   {
     // the initial expression is what is computed when sent back at once
@@ -117,6 +132,7 @@
     QString result;
     EXPECT_TRUE(KvRunCalculator(true, "1234.5", nullptr, &result));
     EXPECT_EQ(result, "1234.5");
+    EXPECT_EQ(modal.names(), calculatorOnce());
   }
   {
     // a faulty expression keeps the dialog open; the user closes it instead
@@ -132,6 +148,7 @@
     QString result = "untouched";
     EXPECT_FALSE(KvRunCalculator(true, "", nullptr, &result));
     EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(modal.names(), calculatorOnce());
   }
   {
     // without the flag the calculator only computes: nothing comes back
@@ -145,8 +162,17 @@
     QString result;
     EXPECT_FALSE(KvRunCalculator(false, "1+2", nullptr, &result));
     EXPECT_EQ(result, "");
+    EXPECT_EQ(modal.names(), calculatorOnce());
   }
   KvSetCalculator({});
+  {
+    // once removed, the hook says no and opens nothing
+    ScriptedModal modal([](QDialog*) { return static_cast<int>(QDialog::Accepted); });
+    QString result = "untouched";
+    EXPECT_FALSE(KvRunCalculator(true, "1+2", nullptr, &result));
+    EXPECT_EQ(result, "untouched");
+    EXPECT_EQ(modal.names(), QStringList());
+  }
 }
 
 TEST(CKvCalcDlg, F12InsideTheCalculatorOpensNoSecondOne) {
@@ -158,7 +184,38 @@
   CKvCalcDlg dlg(false, QString());
   dlg.show();
   QTest::keyClick(expressionLine(&dlg), Qt::Key_F12);
-  KvSetCalculator(nullptr);
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(dlg.IsCmdEnabled(KV_CMD_CALCULATOR));
-}
+
+  // the same key in an ordinary dialog does reach the calculator
+  CKvDlg ordinary(9000);
+  ordinary.show();
+  EXPECT_TRUE(ordinary.IsCmdEnabled(KV_CMD_CALCULATOR));
+  QTest::keyClick(&ordinary, Qt::Key_F12);
+  EXPECT_EQ(opened, 1);
+  KvSetCalculator(nullptr);
+}
+
+TEST(CKvCalcDlg, F12InAnOrdinaryDialogOpensOneCalculator) {
+  KvInstallCalculator();
+  CKvDlg ordinary(9000);
+  ordinary.show();
+  {
+    int played = 0;
+    ScriptedModal modal([&played](QDialog* dlg) {
+      // only the first one presses F12 again: should a second calculator
+      // open, the test fails instead of opening them without end
+      if (++played == 1) QTest::keyClick(expressionLine(dlg), Qt::Key_F12);
+      // the refused key leaves the calculator working
+      expressionLine(dlg)->setText("6*7");
+      QTest::keyClick(expressionLine(dlg), Qt::Key_Return);
+      EXPECT_EQ(resultText(dlg), "42");
+      QTest::keyClick(dlg, Qt::Key_Escape);
+      return dlg->result();
+    });
+    QTest::keyClick(&ordinary, Qt::Key_F12);
+    EXPECT_EQ(modal.names(), calculatorOnce());
+  }
+  EXPECT_TRUE(ordinary.isVisible());
+  KvSetCalculator({});
+}
